Pictures that carry an embedded ICC colour profile lose it on export. The picture object always declares a plain device colour space, and PDF readers go by that declaration, not by the profile inside the JPEG data. A wide-gamut photograph therefore comes out with the wrong colours. When a JPEG holds a complete profile whose colour model matches its grey, RGB or CMYK data, the exported picture should be shown through that profile. Pictures with no profile, or an unusable one, should keep their present colour space. JPEG bytes must still be taken just once, during writing.

The need starts in `jpegImage`. It chooses the colour space from `frame.components` alone: one component gives `DeviceGray`, four give `DeviceCMYK`, and anything else gives `DeviceRGB`. A device space says how many channels there are, but not which colours their values stand for. A JPEG can answer that question with an ICC profile in its APP2 segments, and nothing here looks for one.

The profile does survive in the file, because the JPEG bytes are passed through unchanged with the DCT filter. That does not help, since a PDF reader takes the colour meaning from the picture dictionary and is not expected to search the compressed data for APP2 segments. The dictionary has to refer to the profile through an `ICCBased` colour space. That is an array holding the name and a reference to a stream with the profile bytes.

The difficulty is timing. `jpegImage` gets a `HeldJpeg` whose bytes are not there yet, because they come from `source->take` only while the document is being written. `JpegSource` also promises one take per picture, in the order of adding. Taking the bytes early to inspect them would hold every picture in memory at once, which is what this design avoids. So the colour space has to be settled during writing, after the bytes arrive and before the dictionary is written.

The library has a place for that: a dictionary's `before_write_fn`, which runs before its entries are output. I set it to a new function, `addProfile`, and keep the document in `image->attr` so that this function can reach the memory manager and the object table. As far as I know, the library's own fonts also create objects from such a callback, so an object added during writing should still get written and numbered. A test on the finished file should confirm this.

The other option is to extend `HeldJpeg` or the arguments of `jpegImage` so that the caller supplies the profile. That would change the header and the calling code, and it would require the caller to keep more of each picture in advance. `PdfDocument.cpp` calls `jpegImage(pdf, held, picture.frame)`, and that call works unchanged with the callback. Everything needed is in the bytes that this code already receives.

Two functions now need the bytes, so the taking moves out of `readJpeg` into `takeJpeg`. It keeps the `taken` flag, so whichever function comes first performs the only call to the source. It returns whether the size equals `jpeg.size`, which is the comparison `readJpeg` makes today. The picture's stream follows its own dictionary, so bytes are held only slightly earlier than now, and the order of takes across pictures does not change.

If the bytes are missing or have the wrong size, `addProfile` returns `HPDF_OK` and leaves the dictionary alone. That looks lenient, but `readJpeg` then makes the same check and returns `HPDF_FILE_IO_ERROR`, exactly as it does today. I prefer one place that refuses bad bytes, because the failure then reaches the caller by the same route as before. Only the library's own failures, such as running out of memory, are returned from the callback.

Finding the profile means walking the segments. `jpegHeaderSize` already gives the end of the first scan's header, so `colourProfile` stays below that limit and never enters the picture data. Each segment has a two-byte length that counts itself. The walk skips fill bytes and gives up if a length is below two or runs past the limit. Giving up yields an empty profile, and an empty profile leaves the device space in place.

A segment length is at most 65535, and 16 of those bytes go to the length field, the tag and the two piece numbers. One segment can therefore hold 65519 profile bytes, and larger profiles are split. Each piece states its number and the total count, so I store it by number instead of trusting file order. A piece numbered zero, one numbered above the count, or a count that differs from the first one makes the profile unusable.

Joined bytes are not necessarily a good profile, so `profileFits` examines the ICC header. It wants at least 128 bytes, a stated size no larger than what was collected, the `acsp` signature at byte 36, and the right colour model at byte 16. The size comparison also catches a missing piece: if a 100000-byte profile is split in two and only the first 65519 bytes are present, the stated size is too large and the profile is refused. I accept extra bytes at the end, because padding there is harmless.

The colour model check matters because grey pictures sometimes carry an RGB profile. Using it would declare three components for data that has one, and the picture would probably be unreadable. A small `Colours` structure now keeps the component count, the device name and the ICC signature together, so `jpegImage` and `addProfile` choose from the same values. Any count other than one or four still means RGB, as the present conditional has it.

As an example, take a three-component JPEG with a 16-byte JFIF segment at offset 2, followed by a 560-byte RGB profile in one piece. The APP2 segment starts at offset 20 and states a length of 576, so the profile runs from byte 38 up to 598. Today the picture says `DeviceRGB`. With the new code it says `ICCBased` with a stream whose `N` is 3 and whose `Alternate` is `DeviceRGB`. If the same profile sits in a grey JPEG, `RGB ` does not equal `GRAY`, and the picture says `DeviceGray` both before and after.

There is a cost. Each picture with a usable profile gets its own profile stream, so equal profiles are repeated and the file grows. The library probably also keeps those streams in memory until the document is released. Display profiles are usually a few kilobytes, while printing profiles can be much larger, so I compress the stream when the document's compression mode covers metadata. Sharing equal profiles would need state for the whole document, and I leave that out.

Tests should export an RGB JPEG with a profile and check the `ICCBased` reference, `N`, and the profile bytes after decompression. Another should store two pieces in reverse order and expect the same profile. A missing piece, a mismatched colour model and a picture without a profile should each keep the device space. A counting `JpegSource` should still see one take per picture in order, and a source that returns no bytes should still make `writeDocument` fail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
+#include <vector>
 
 namespace folimar::bookexport {
 
@@ -14,20 +15,31 @@
 constexpr unsigned FirstSurrogate = 0xd8; // high bytes of codes that are no letters
 constexpr unsigned LastSurrogate = 0xdf;
 
+constexpr int MarkerStart = 0xff;
+constexpr int ProfileMarker = 0xe2;           // APP2
+constexpr char ProfileTag[] = "ICC_PROFILE"; // its closing zero is part of it
+constexpr qsizetype ProfileHeaderSize = 128;
+
 HeldJpeg& heldJpeg(HPDF_Stream stream) {
     return *static_cast<HeldJpeg*>(stream->attr);
 }
 
-HPDF_STATUS readJpeg(HPDF_Stream stream, HPDF_BYTE* into, HPDF_UINT* size) {
-    HeldJpeg& jpeg = heldJpeg(stream);
+// Takes the bytes from their source, the first time only. False when those held are not
+// as many as the page was made for.
+bool takeJpeg(HeldJpeg& jpeg) {
     if (!jpeg.taken) {
         jpeg.taken = true;
         if (std::optional<QByteArray> bytes = jpeg.source->take(jpeg.index))
             jpeg.bytes = std::move(*bytes);
     }
+    return jpeg.bytes.size() == jpeg.size;
+}
+
+HPDF_STATUS readJpeg(HPDF_Stream stream, HPDF_BYTE* into, HPDF_UINT* size) {
+    HeldJpeg& jpeg = heldJpeg(stream);
     // Other bytes than the page was made for (or read again once let go) would make a
     // damaged file.
-    if (jpeg.bytes.size() != jpeg.size) {
+    if (!takeJpeg(jpeg)) {
         *size = 0;
         return HPDF_FILE_IO_ERROR;
     }
@@ -56,6 +68,102 @@
 
 HPDF_UINT32 jpegSize(HPDF_Stream stream) {
     return HPDF_UINT32(heldJpeg(stream).size);
+}
+
+// The colours of a picture: how many, and their names in a PDF and in a colour profile.
+struct Colours {
+    int components;
+    const char* device;
+    const char* profile;
+};
+
+Colours coloursOf(int components) {
+    return components == 1   ? Colours{1, "DeviceGray", "GRAY"}
+           : components == 4 ? Colours{4, "DeviceCMYK", "CMYK"}
+                             : Colours{3, "DeviceRGB", "RGB "};
+}
+
+// The number that `count` bytes from `at` on make, the highest first.
+qint64 numberAt(const QByteArray& bytes, qsizetype at, int count) {
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | uchar(bytes[at + i]);
+    return number;
+}
+
+// The colour profile in the markers of a JPEG, joined from its numbered pieces; empty when
+// there is none or the markers make no sense.
+QByteArray colourProfile(const QByteArray& jpeg) {
+    const qsizetype end = jpegHeaderSize(jpeg);
+    std::vector<QByteArray> pieces;
+    qsizetype at = 2; // after the marker that starts the file
+    while (at + 4 <= end) {
+        if (numberAt(jpeg, at, 1) != MarkerStart)
+            return {};
+        const qint64 marker = numberAt(jpeg, at + 1, 1);
+        if (marker == MarkerStart) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype next = at + 2 + qsizetype(numberAt(jpeg, at + 2, 2));
+        if (next < at + 4 || next > end)
+            return {};
+        const qsizetype data = at + 4 + qsizetype(sizeof ProfileTag) + 2;
+        if (marker == ProfileMarker && data <= next
+            && std::memcmp(jpeg.constData() + at + 4, ProfileTag, sizeof ProfileTag) == 0) {
+            const auto number = std::size_t(numberAt(jpeg, data - 2, 1));
+            const auto count = std::size_t(numberAt(jpeg, data - 1, 1));
+            if (pieces.empty())
+                pieces.resize(count);
+            if (number == 0 || number > count || count != pieces.size())
+                return {};
+            pieces[number - 1] = jpeg.mid(data, next - data);
+        }
+        at = next;
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces)
+        profile += piece;
+    return profile;
+}
+
+// Whether the profile is whole and made for these colours.
+bool profileFits(const QByteArray& profile, const Colours& colours) {
+    return profile.size() >= ProfileHeaderSize && numberAt(profile, 0, 4) <= profile.size()
+           && profile.mid(16, 4) == colours.profile && profile.mid(36, 4) == "acsp";
+}
+
+// Called when a picture object is about to be written, its bytes not being there before:
+// gives it the colour profile of its JPEG in place of the bare device colours.
+HPDF_STATUS addProfile(HPDF_Dict image) {
+    HeldJpeg& jpeg = heldJpeg(image->stream);
+    if (!takeJpeg(jpeg))
+        return HPDF_OK; // readJpeg refuses them
+    const std::optional<JpegFrame> frame = jpegFrame(jpeg.bytes);
+    if (!frame)
+        return HPDF_OK;
+    const Colours colours = coloursOf(frame->components);
+    const QByteArray profile = colourProfile(jpeg.bytes);
+    if (!profileFits(profile, colours))
+        return HPDF_OK;
+    const auto pdf = static_cast<HPDF_Doc>(image->attr);
+    const HPDF_Dict held = HPDF_DictStream_New(pdf->mmgr, pdf->xref);
+    if (!held)
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    if (pdf->compression_mode & HPDF_COMP_METADATA)
+        held->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
+    HPDF_STATUS added = HPDF_Dict_AddNumber(held, "N", colours.components);
+    added |= HPDF_Dict_AddName(held, "Alternate", colours.device);
+    added |= HPDF_Stream_Write(held->stream,
+                               reinterpret_cast<const HPDF_BYTE*>(profile.constData()),
+                               HPDF_UINT(profile.size()));
+    const HPDF_Array space = HPDF_Array_New(pdf->mmgr);
+    added |= space ? HPDF_Dict_Add(image, "ColorSpace", space) : HPDF_FAILD_TO_ALLOC_MEM;
+    if (added != HPDF_OK)
+        return added;
+    added |= HPDF_Array_AddName(space, "ICCBased");
+    added |= HPDF_Array_Add(space, held);
+    return added;
 }
 
 constexpr qsizetype WritePiece = 1 << 20;
@@ -129,9 +237,9 @@
     image->stream = held;
     image->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
     image->filter = HPDF_STREAM_FILTER_DCT_DECODE;
-    const char* colours = frame.components == 1   ? "DeviceGray"
-                          : frame.components == 4 ? "DeviceCMYK"
-                                                  : "DeviceRGB";
+    image->attr = pdf; // for addProfile
+    image->before_write_fn = addProfile;
+    const char* colours = coloursOf(frame.components).device;
     HPDF_STATUS added = HPDF_Dict_AddName(image, "Type", "XObject");
     added |= HPDF_Dict_AddName(image, "Subtype", "Image");
     added |= HPDF_Dict_AddNumber(image, "Width", frame.width);
